The `ReducedCanvas` tests only draw full-size rows onto a canvas shrunk by 2. Nothing checks `addReduced`, which places an already reduced picture and clips it to the canvas. Nothing checks a canvas at factor 1 either, where the drawn pixels must come back as they are, with colour not premultiplied. A mistake in either path would reach decoded images while the tests still pass. Please cover both, including pictures that cross the top left corner or the right edge, a row that starts left of the canvas, and the reported factor. The existing expectations must stay.

The present canvas test builds one canvas, `{9, 7}` with factor 2, draws onto it with `addRow` and checks the result through a local lambda `px`. It asserts that `out.premultiplied` is true and expects averaged values. For example, it expects 64 in all four channels at (0, 0), where one opaque white pixel out of four gives 255 / 4 = 63.75, rounded to nearest. That covers the averaging path, but `ReducedCanvas` offers two more behaviours that no check exercises.

The first is `addReduced`. It takes a picture that is already at the canvas's scale and draws it at a reduced position, clipped to the canvas. Its arithmetic is different from that of `addRow`: each incoming pixel stands for a whole block of full-size pixels, so it must not come out as one quarter of itself at factor 2. An implementation that forgot this would turn an opaque white pixel into 64, 64, 64, 64, and the present checks would not notice. The second behaviour is the full-size canvas. The header says that colour is premultiplied when reduced, and that at full size the canvas holds the pixels themselves, so `premultiplied` has to be false there. That flag matters because `toRgb8` composites on white with a different formula depending on it.

I want separate tests for these and not more drawing in the existing one. Each canvas pixel may be drawn at most once, and the existing test already uses several regions of a canvas of only 4 x 3 reduced pixels, so mixing in reduced pictures would make its expectations harder to follow. The factor 1 case needs its own canvas in any case. All of these tests have to read a pixel as four integers, which today only the lambda does. I therefore move that reading into a small function, `pixelAt`, in front of the canvas tests and let `px` forward to it. The expectations written with `px` then stay exactly as they are.

For `addReduced` I use the same 4 x 3 reduced canvas and an opaque 2 x 2 picture with red and green above blue and white. Drawn at (-1, -1), only its bottom right pixel is inside, so (0, 0) must be 255, 255, 255, 255. Drawn at (3, 1), its right column falls beyond the last canvas column, so (3, 1) must be red and (3, 2) blue. The four distinct colours mean that a wrong source offset or row stride shows up as a wrong colour. I also check that (2, 1), just left of the second placement, stays transparent.

I keep that picture fully opaque on purpose. The header does not say whether the colours given to `addReduced` are already multiplied by alpha, and a half transparent pixel would make the test decide that question. With alpha 255 both readings give the same values, so the test pins down only placement, scale and clipping.

At factor 1 I draw a row of two pixels starting at x = -1 on a 3 x 2 canvas. The first pixel lies left of the canvas and must be dropped. The second, 200, 100, 50 with alpha 128, must come back at (0, 1) with exactly those values. If the canvas premultiplied it, the red channel would be about 100 instead of 200, so this one pixel separates the two behaviours clearly. The neighbour at (1, 1) must be all zeros, which shows that an uncovered pixel is transparent at full size too.

The existing test also gains a check that `factor()` returns the 2 it was constructed with, next to the check of the reduced size. Everything the new tests call is already declared in the canvas and pixel headers, so no production code has to change. The expected values come from the documented contract, and the colours are chosen so that rounding plays no part in them.

@@ -26,6 +26,12 @@
   for (const auto& [name, shown] : cases) EXPECT_EQ(escapedForTerminal(name), shown) << shown;
 }
 
+// The four channels of pixel (x, y) of an 8-bit RGBA picture.
+std::vector<int> pixelAt(const RawImage& image, int x, int y) {
+  const uint8_t* p = image.pixels.ptr<uint8_t>(y) + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // A frame drawn onto a reduced canvas: each pixel the mean of the full-size pixels it stands
 // for, uncovered parts transparent, the rest beyond a whole factor left out.
 TEST(ReducedCanvasTest, FramesAreAveragedWhereTheyFallAndTheRestStaysTransparent) {
@@ -34,6 +40,7 @@
   EXPECT_EQ(reductionFactor({448, 10000}, 224), 2);
 
   ReducedCanvas canvas({9, 7}, 2);  // 4 x 3
+  EXPECT_EQ(canvas.factor(), 2);
   ASSERT_EQ(canvas.reducedSize(), (ImageSize{4, 3}));
   // An opaque red 2 x 2 block at (2, 2); one opaque white pixel at (0, 0); a row running off
   // the right edge at (6, 4), half opaque.
@@ -47,10 +54,7 @@
   canvas.addRow(6, 4, half.data(), 5);
   const RawImage out = canvas.finish();
   ASSERT_TRUE(out.premultiplied);
-  const auto px = [&](int x, int y) {
-    const uint8_t* p = out.pixels.ptr<uint8_t>(y) + 4 * x;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  const auto px = [&](int x, int y) { return pixelAt(out, x, y); };
   EXPECT_EQ(px(1, 1), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(px(0, 0), (std::vector<int>{64, 64, 64, 64}));  // one of four, premultiplied
   EXPECT_EQ(px(3, 2), (std::vector<int>{32, 32, 32, 64}));  // two of four at half alpha
@@ -58,5 +62,31 @@
   EXPECT_EQ(px(0, 1), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// Already reduced pictures land pixel for pixel, cut at the edges they cross.
+TEST(ReducedCanvasTest, ReducedPicturesArePlacedUnscaledAndClipped) {
+  ReducedCanvas canvas({9, 7}, 2);
+  // Opaque, 2 x 2: red and green above blue and white.
+  const std::vector<uint8_t> picture = {255, 0, 0,   255, 0,   255, 0,   255,
+                                        0,   0, 255, 255, 255, 255, 255, 255};
+  canvas.addReduced(-1, -1, picture.data(), 2, 2);  // only the white pixel is inside
+  canvas.addReduced(3, 1, picture.data(), 2, 2);    // only the left column is inside
+  const RawImage out = canvas.finish();
+  EXPECT_EQ(pixelAt(out, 0, 0), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(out, 3, 1), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 3, 2), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(out, 2, 1), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// At factor 1 the canvas holds the pixels themselves, colour not premultiplied.
+TEST(ReducedCanvasTest, FullSizeCanvasKeepsPixelsAsDrawn) {
+  ReducedCanvas canvas({3, 2}, 1);
+  const std::vector<uint8_t> row = {9, 9, 9, 255, 200, 100, 50, 128};
+  canvas.addRow(-1, 1, row.data(), 2);  // the first pixel falls left of the canvas
+  const RawImage out = canvas.finish();
+  EXPECT_FALSE(out.premultiplied);
+  EXPECT_EQ(pixelAt(out, 0, 1), (std::vector<int>{200, 100, 50, 128}));
+  EXPECT_EQ(pixelAt(out, 1, 1), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace velto
